The document title in the PDF's information dictionary is written as Windows-1252, but PDF readers do not use that encoding there. Dashes, curly quotes and the euro sign come out as wrong characters, and letters such as Ł are lost. Titles with such characters should be stored so that readers show them correctly. Titles in plain ASCII or ordinary accented Latin-1 letters should keep their present bytes.

`finish` builds the `/Title` entry by handing the title to `pdfString`, which writes Windows-1252. That is right for page content, where the fonts probably declare a matching encoding. A string in the information dictionary has no font, so a reader takes it as PDFDocEncoding, or as UTF-16BE if it starts with the byte order mark FE FF. Windows-1252 and PDFDocEncoding agree on printable ASCII and on most of 0xa1 to 0xff, but they differ between 0x80 and 0x9f. A character with no Windows-1252 code is probably just skipped by `pdfString`, since `winAnsi` returns 0 for it.

Take the title "Q1 – Łódź". Today the en dash becomes byte 0x96, which PDFDocEncoding reads as Œ, while Ł and ź have no code, so a reader shows something like "Q1 Œ ód". With the new helper `textString`, the same title becomes `<FEFF00510031002020130020014100F30064017A>`, which holds every character. The title "Größe" needs no such treatment: ö and ß have the same codes in both encodings, so it still goes through `pdfString` and gives the same bytes as now.

I keep `pdfString` as it is, because the report engine and grid printing call it for page text, where UTF-16 would be wrong. A PDFDocEncoding table next to the Windows-1252 one would fix the dashes and quotes, but it would still lose ź or Greek letters. Writing every title as UTF-16 would be simpler, but it would change the output for ordinary titles and make them harder to read in the raw file. `encodable` is not the right test for choosing between the two forms either, since it accepts the en dash, which is one of the characters that goes wrong.

The check therefore asks for UTF-16 when a code unit is above 0xff, and also for 0xa0 and 0xad. PDFDocEncoding puts the euro sign at 0xa0 and leaves 0xad undefined, so a no-break space or soft hyphen cannot keep its single byte. Control characters do not trigger UTF-16, and the UTF-16 branch leaves them out, so a line break in a title is treated alike in both forms. A character outside the basic plane is already a surrogate pair in the `QString`, and writing each unit in turn is valid UTF-16BE. I use the hexadecimal string form because it needs no escaping: a raw UTF-16 string could contain bytes that equal a parenthesis or a backslash.

The signature of `finish` stays the same, so callers need no change. Tests should pin down that an ASCII title, one with parentheses and one like "Größe" keep their literal form, and that an empty title still gives `()`. They should also check the exact hexadecimal text for a title with an en dash, for one with a no-break space and for one with an emoji, which should give two four-digit units.

@@ -35,6 +35,36 @@
         if (winAnsi(u) == code)
             return u;
     return 0;
+}
+
+// Appends S as a text string for the information dictionary. Readers take such a string as
+// PDFDocEncoding, or as UTF-16BE when it starts with the byte order mark FEFF.
+void textString(QByteArray& out, QStringView s)
+{
+    // Windows-1252 and PDFDocEncoding agree on ASCII and on 0xa1..0xff apart from 0xad. Code 0xa0
+    // is the euro sign in PDFDocEncoding, so a no-break space needs UTF-16 too.
+    bool utf16 = false;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == 0xa0 || u == 0xad || u > 0xff)
+            utf16 = true;
+    }
+    if (!utf16) {
+        pdfString(out, s);
+        return;
+    }
+    // Hexadecimal form, so no byte needs escaping. Surrogate pairs are written as their two units.
+    static const char digits[] = "0123456789ABCDEF";
+    out.append("<FEFF");
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        // Control characters are left out, as pdfString leaves them out.
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+            continue;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.append(digits[(u >> shift) & 0xf]);
+    }
+    out.append('>');
 }
 
 // A zlib stream for /FlateDecode: qCompress puts the length in four bytes before it.
@@ -262,7 +292,8 @@
     put(k + "] >>\nendobj\n");
     begin(info_);
     QByteArray t;
-    pdfString(t, title);
+    // The title is not page text: no font gives its encoding, so pdfString alone is not enough.
+    textString(t, title);
     put("<< /Creator (Hegemark) /Producer (Hegemark) /Title " + t + " >>\nendobj\n");
     begin(catalog_);
     put("<< /Type /Catalog /Pages " + QByteArray::number(pages_) + " 0 R >>\nendobj\n");
